A sound queued with PlayDelayed can start audibly late when the game is idle. An engine that rests between frames knows nothing of the pending start, so it comes back for its next frame only at its slow poll, and the sound starts up to about a tenth of a second after its time. A delayed start should come within about one normal frame of its due time, including when the wait was paused and then resumed. A start that is still far off should leave the engine free to rest, and so should the pause of all audio.

PlayDelayed stores the delay in delayLeft_ and hands the source to AudioSystem through AddWaiting. From then on Wait subtracts each frame's time, and the sound starts in the first frame where delayLeft_ is no longer above kTimeEpsilon. The start is therefore only as punctual as the frames themselves. At a steady frame rate that is fine, because the error is at most about one frame.

The frames are not always steady. Engine describes a paced run that rests after a while of quiet frames: it then waits for input, the next timer or timed routine, or a short poll of whatever else runs. Its longest rest is 0.1 seconds. A delayed audio start is neither a timer nor a timed routine, so it falls under the poll. In the lines I am looking at, neither PlayDelayed nor Wait tells the engine that a start is near. The background music code calls PlayDelayed, and an idle screen waiting for its music is just when the engine is likely to be resting. I still have to check that the frame stage in AudioSystem does not already ask for frames on behalf of its waiting sources.

Take a delay of 0.42 seconds on a resting engine whose frames come 0.1 seconds apart. delayLeft_ goes to about 0.32, 0.22, 0.12 and 0.02, and the fifth frame takes it to about -0.08, so the sound starts roughly 0.08 seconds late. If I ask for full pace once 0.25 seconds or less remain, the second frame leaves about 0.22 and makes the request. At 60 frames a second the remaining 0.22 seconds take 14 frames, or about 0.233 seconds, so the start is late by about 0.013 seconds, which is less than one frame.

Engine already has the right call for this: KeepAwake says that a frame did something that shows or is about to, and it is public. I prefer it to registering a timer for the due time. A timer would wake the engine too, but it would have to be disposed of or moved whenever the source is stopped, paused or started again, and AudioSource has no member to hold its handle. Moving the whole delay onto a timer would be a larger change, because delayLeft_ is also the state behind the pause and behind the waiting list.

Calling KeepAwake for the whole delay would be simpler still, but a delay of ten seconds would then hold the engine at full pace for ten seconds and defeat the rest. So I limit the request to the last 0.25 seconds. That is longer than two of the longest rests, so a resting engine gets at least one frame inside the window even if the machine wakes it somewhat late.

The request belongs in three places. Wait makes it whenever it leaves a delay pending, which covers the normal countdown. PlayDelayed makes it right after queuing, because a call that comes after the frame-end stage gets its first Wait only in the next frame, and a resting engine may put that frame off. With a delay of 0.05 seconds and a frame 0.1 seconds away, the sound would be 0.05 seconds late. UnPause makes it for the same reason, when a wait was held inside its last moments.

UnPause is also called on sources with no delay pending, so I test delayLeft_ >= 0 there before touching System(). While all audio is paused, AudioSystem holds delayed starts as well, so full pace would gain nothing, and the shared helper returns early when allPaused() is true. For a source's own pause, Wait probably returns before it reaches the countdown, so a paused source makes no request from there. The tolerance and the moment at which Wait counts a delay as finished stay as they are.

A test should let an engine come to rest, queue a long delay and check that resting() still holds, then check that it no longer holds once less than 0.25 seconds remain. Two more cases should cover UnPause on a short remaining wait and PauseAll, which must leave the engine free to rest. Whether headless frames count as quiet ones has to be checked first, since that decides how such a test drives the engine.

@@ -3,7 +3,8 @@
  * voice id at a time, 0 meaning none. Play starts a voice at once, while PlayDelayed queues the
  * source with the AudioSystem, whose frame stage calls Wait until the delay runs out and StartNow
  * takes over. Both go through Stop before a new start, so no old voice, delay or pause carries
- * over.
+ * over. In its last moments a delay also keeps the engine from resting between frames: a resting
+ * engine runs only a few frames a second and would start the sound late.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -12,12 +13,26 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
+#include "platform/loop/Engine.h"
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
 namespace {
 // Frame deltas are floats: a delay that should end on a frame may come up short by a rounding step.
 constexpr double kTimeEpsilon = 1e-6;
+
+// How long before a delayed start the frames must come at full pace. A resting engine may put its
+// next frame off by a tenth of a second, or a little more when the machine wakes late, so this is
+// longer than two such rests: at least one frame falls inside it.
+constexpr double kFullPaceSeconds = 0.25;
+
+// Keeps the engine from resting once a pending start is near, so that the frame it is due in comes
+// on time. A start still far off leaves the engine free to rest, and so does the pause of all
+// audio, during which no delay counts down.
+void KeepPaceForStart(const AudioSystem& system, double delayLeft) {
+    if (delayLeft > kFullPaceSeconds || system.allPaused()) return;
+    Engine::Current().KeepAwake();
+}
 }  // namespace
 
 // Copies the settings alone: voice, delay and pause keep their defaults, so a copy never controls
@@ -72,6 +87,9 @@
     if (!clip_) return;
     delayLeft_ = seconds;
     System().AddWaiting(*this);
+    // Called after this frame's stage, the first Wait comes only with the next frame, which a
+    // resting engine may put off beyond a short delay.
+    KeepPaceForStart(System(), delayLeft_);
 }
 
 void AudioSource::Wait(double seconds) {
@@ -79,7 +97,10 @@
     delayLeft_ -= seconds;
     // Three frames of 0.1f leave about 0.0000000075 of a 0.3f delay; the tolerance starts the
     // sound now, not a frame later.
-    if (delayLeft_ > kTimeEpsilon) return;
+    if (delayLeft_ > kTimeEpsilon) {
+        KeepPaceForStart(System(), delayLeft_);
+        return;
+    }
     // Negative also tells RunStage to drop this source from its waiting list.
     delayLeft_ = -1;
     StartNow();
@@ -107,6 +128,9 @@
 void AudioSource::UnPause() {
     paused_ = false;
     if (voice_) System().backend().SetPaused(voice_, false);
+    // A wait held in its last moments goes on from there, and the engine may have gone to rest
+    // in the meantime.
+    if (delayLeft_ >= 0) KeepPaceForStart(System(), delayLeft_);
 }
 
 bool AudioSource::isPlaying() const {
